A line limit should hold for the whole text, not for each paragraph. Today `makeLayout` hands Pango a limit per paragraph, so a label limited to two lines still draws three when its text has three short paragraphs, while `measureText` reports the height of two. The drawn text then spills out of the size measured for it. Limit the layout to `style.lines` lines in total, with or without a width, and end the last line with an ellipsis when visible text is left out. The measured width should cover just the lines that remain.

The mismatch comes from what a negative height means to Pango. `makeLayout` passes `-int(style.lines)` to `pango_layout_set_height`, and Pango reads that as a number of lines per paragraph. Each line break starts a new allowance, so the total has no bound. The existing comment admits as much.

`measureText` already knows about this and compensates by itself. When the line count exceeds `style.lines`, it walks an iterator to the last allowed line and takes that line's bottom edge as the height. The correction exists in measuring only, and nothing passes it on to whoever draws the layout. The rendering cache builds its layouts through `makeLayout` directly, so it gets the uncut text.

Take `"One\nTwo\nThree"` with `lines` 2 and lines 20 pixels high. Today the layout holds three lines and is 60 pixels high, while `measureText` returns a height of 40. The width is also off, because `logical.width` comes from the uncut layout: the hidden "Three" can decide the width of a label that has no room to show it.

The limit therefore belongs in `makeLayout`, where both drawing and measuring receive it. Pango also accepts a positive height for the whole layout, but that is a distance and not a line count. I would have to guess the line height, and a line with an emoji from the fallback font can be taller than its neighbours. Lowering the negative height does not work either, because it would shorten earlier paragraphs that are entitled to their lines.

So I let Pango lay the text out as it does now, and then a helper, `limitLines`, checks the total. If there are too many lines, it cuts the text where the first surplus line starts, drops the spaces and line breaks at the end of the last allowed line, and appends an ellipsis. For the example, the last allowed line starts at byte 4 and the surplus line at byte 8. Trimming brings the cut to byte 7, and the layout becomes `"One\nTwo…"`, two lines and 40 pixels high provided the ellipsis does not need a taller font.

The ellipsis itself can make the last line too wide. Take `"Hi\nalpha beta gamma"` with `lines` 2, in a fixed-width font and a width of ten characters. Today this gives "Hi", "alpha beta" and "gamma", since neither paragraph alone exceeds two lines. The first cut yields "alpha beta…", which is eleven characters, so "beta…" wraps and there are three lines again. The helper then drops one more character and arrives at "alpha bet…", which fits. Each step backs up to a position that Pango marks as a cursor position, so a combining accent or a joined emoji is not split. The loop stops at the start of the last allowed line at the latest, so it always ends.

Blank remainders need care. Pango counts the empty line after a final line break, so `"Title\n"` with one line allowed has a surplus line with nothing in it. An ellipsis there would promise text that does not exist, so I append one only when the part left out contains something other than whitespace. Trimming also never goes before the start of the last allowed line. `"a\n\n\nb"` with two lines therefore keeps its second line, which now holds just the ellipsis, and does not shrink to one.

The limit has to apply without a width as well. `measureText` already cuts the height in that case, because its check looks at `style.lines` alone, so leaving the layout uncut would keep the same disagreement. Such a layout does not wrap, and only line breaks can take it over the limit. This does mean that a caller who passes a positive `lines` and no width now gets the limit that it asked for. A limit of zero or less still means as many lines as the text takes, and text within its limit returns from the helper untouched.

In `measureText` the single-line case currently builds the layout with the width and then resets the width to -1 to get the natural one. That order is wrong once the text may be cut, since the cut should be made under the same conditions as the measurement. I copy the style and clear its width before calling `makeLayout`. The iterator block then has no purpose, because the layout no longer exceeds the limit, and the height comes straight from the logical extents.

The change that a caller notices in `measureText` is the width. For a short title followed by a longer second paragraph, with one line allowed, the result is the width of the title plus its ellipsis and no longer that of the paragraph. The clamp against `style.width` still applies afterwards. The two comments about the width and about Pango's negative height also need correcting, since the first says that the limit brings no ellipsis without a width.

Tests should pin down the line count and text of the layout for both examples, once with a width and once without for the three short paragraphs. They should also check that `"Title\n"` gets no ellipsis, that a limit of 0 keeps all the lines, and that the height from `measureText` equals the pixel height of the layout made from the same style. The wrapping example is safer with a width measured from "alpha beta" in the test's own font than with a fixed number, since installed fonts differ.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr const char* kEmojiFamily = "Noto Color Emoji";  // fonts-noto-color-emoji
+constexpr const char* kEllipsis = "\u2026";               // the character Pango itself cuts with
 
 // Built on first use and kept for later calls; one pixel is enough, since nothing is painted on
 // it.
@@ -20,6 +21,41 @@
         return cairo_create(s);
     }();
     return cr;
+}
+
+// Where text[begin, end) ends once the spaces and line breaks at its end are left out.
+size_t trimmedEnd(const std::string& text, size_t begin, size_t end) {
+    while (end > begin) {
+        const char* last = g_utf8_prev_char(text.c_str() + end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+        end = size_t(last - text.c_str());
+    }
+    return end;
+}
+
+// Cuts the layout's text so that it takes at most `lines` lines over all its paragraphs. The last
+// line then ends in an ellipsis, unless only spaces and line breaks were left out.
+void limitLines(PangoLayout* layout, long lines) {
+    if (pango_layout_get_line_count(layout) <= lines) return;
+    const std::string text = pango_layout_get_text(layout);
+    const size_t lastStart = size_t(pango_layout_get_line_readonly(layout, int(lines) - 1)->start_index);
+    size_t end = size_t(pango_layout_get_line_readonly(layout, int(lines))->start_index);
+    const char* ending = trimmedEnd(text, end, text.size()) > end ? kEllipsis : "";
+    end = trimmedEnd(text, lastStart, end);
+    for (;;) {
+        const std::string shown = text.substr(0, end) + ending;
+        pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
+        if (end <= lastStart || pango_layout_get_line_count(layout) <= lines) return;
+        // The ellipsis made the last line wrap: one character less, as a cursor would step.
+        int attrCount = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+        glong at = g_utf8_strlen(text.c_str(), gssize(end));
+        do {
+            end = size_t(g_utf8_prev_char(text.c_str() + end) - text.c_str());
+            --at;
+        } while (end > lastStart && !attrs[at].is_cursor_position);
+        end = trimmedEnd(text, lastStart, end);
+    }
 }
 }  // namespace
 
@@ -41,8 +77,8 @@
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
     }
-    // A negative or infinite width leaves the layout unconstrained, and then the line limit sets
-    // no ellipsis either.
+    // A negative or infinite width leaves the layout unconstrained: nothing wraps, and only line
+    // breaks can take the text over the line limit, which limitLines enforces at the end.
     if (style.width >= 0 && std::isfinite(style.width)) {
         pango_layout_set_width(layout, int(style.width * PANGO_SCALE));
         if (style.lines == 1) {
@@ -52,7 +88,7 @@
             if (style.lines > 1) {
                 pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
                 // Pango reads a negative height as a number of lines per paragraph, so text with
-                // line breaks can still exceed style.lines in total.
+                // line breaks can still exceed style.lines here; limitLines settles the total.
                 pango_layout_set_height(layout, -int(style.lines));
             }
         }
@@ -68,29 +104,21 @@
             pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
             break;
     }
+    // Last, since the number of lines depends on the width, wrapping and height set above.
+    if (style.lines > 0) limitLines(layout, style.lines);
     return layout;
 }
 
 CGSize measureText(const std::string& text, const TextStyle& style) {
     // Pango gives even an empty layout the height of a line, hence the early return.
     if (text.empty()) return {0, 0};
-    PangoLayout* layout = makeLayout(nullptr, text, style);
-    if (style.lines == 1) pango_layout_set_width(layout, -1);  // one line: its natural width
+    TextStyle measured = style;
+    if (style.lines == 1) measured.width = -1;  // one line: its natural width
+    PangoLayout* layout = makeLayout(nullptr, text, measured);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    int lineCount = pango_layout_get_line_count(layout);
+    // The layout is already cut to style.lines, so its extents are those of the lines drawn.
     double h = logical.height;
-    // Cuts the height at the last allowed line. With lines = 2 and three short paragraphs, the
-    // iterator steps once, to the second line, and y1 is its bottom edge in Pango units: 40960 /
-    // 1024 = 40.
-    if (style.lines > 0 && lineCount > style.lines) {
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        for (int i = 1; i < style.lines; ++i) pango_layout_iter_next_line(it);
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(it, &y0, &y1);
-        pango_layout_iter_free(it);
-        h = std::ceil(double(y1) / PANGO_SCALE);
-    }
     double w = logical.width;
     // Clamped before rounding up, so a fractional limit may be passed slightly: 180 against 120.5
     // returns 121.
